The splash tests look at a fade-out only in its first frame and around the room change, so one that stalls or jumps in between would still pass. An early release is tried in frame 100 alone, although the logo can be dismissed from frame 51 to frame 299. A finger put down during the fade-in and lifted later is untested, and only one other touch slot is tried. Please have the tests follow fade-outs frame by frame, cover releases at both ends of the hold and shortly before its alarm, and cover held touches and the remaining slots. Every existing check should stay.

The splash has two ways into its fade-out: alarm 0 at frame 300, and a release of touch 0 while the logo is fully shown. Both lead to the same course, 50 steps of 0.02 and then the main room. The present tests check that course only by sampling. For the timed fade-out they read the alpha at frames 300 and 349 and the room at 350. For the early one they read the alpha at frame 100 and the room at frames 149 and 150.

Sampling leaves the middle open. Suppose the alpha went to 0.98 in frame 100, stayed there, and dropped to nothing just before the room change. The present lines would accept that, because after frame 100 they ask only for the room. In the timed case the alpha could do anything between frames 300 and 349 as long as it ended near 0. A fade is something the player watches, so its shape deserves a check as much as its end points do.

The second gap is where the early release falls. Frame 100 is comfortably inside the hold, far from both its ends. The logo is exactly at 1 once frame 50 has run, so frame 51 is the first whose release finds it fully shown. At the other end, frame 299 is the last one before the alarm. If the condition were off by one frame, or the alarm disturbed a fade-out already under way, a release in frame 100 would not reveal it, because that fade-out is over by frame 150 and the alarm never meets it.

I want one function that checks a whole fade-out from a given first frame, and I call it `expectFadeOutFrom`. It takes the harness and the frame that has just taken the first step. It asserts that this really is the current frame, then visits the 50 steps, checking the room, the `fade` field and the alpha at each. After the last step it checks that no event has been logged in that frame, runs one more frame, and expects exactly `room Brennix` and the new room.

That function takes in the checks that the timed test and the early-release test make today, so neither loses anything by calling it. At step 1 it expects `fade` to be 1 and the alpha to be near 0.98, as both tests do now. At step 50 it expects the alpha to be near 0, the splash room still open and the event list empty. I could copy a loop into each test instead, but the two paths are meant to give the same course, and one shared function says so directly.

Take a release in frame 100 as the first example. Today the lines check 0.98 in that frame, and then nothing about the alpha. With the function, frame 101 must show 0.96, frame 125 must show 0.48 and frame 149 must show 0, each within 1e-9, and frame 150 must open the main room. A fade-out that stalled at 0.98 now fails at step 2, and the message names both the step and the starting frame.

The second example is a release in frame 280, which no present line tries. Its fade-out should open the main room at frame 330, so the alarm at frame 300 falls in the middle of it. Frame 300 is step 21 there, and the expected alpha is 0.58. `Logo` describes its hold as lasting until the alarm or a release, followed by a fade-out over 50 frames, so an alarm that comes after the release should change nothing. I expect the handler just sets `fade` to 1 again, which would be harmless.

I put frames 51, 280 and 299 into one test that builds a fresh harness for each. Before the tap it checks that the logo stands at 1 with `fade` at 0, so a failure there points to the hold and not to the release. I leave frame 50 out on purpose. Whether a release in that frame counts depends on whether the release handler runs before or after the step that completes the fade-in. The order is probably input first, but nothing in these tests states it, and I do not want to fix it by accident.

Every tap in the harness puts the finger down and lifts it in the same frame, so the tests never separate the two. A player may well rest a finger on the screen while the logo is still appearing. The rule speaks of a release, and of the touch handlers `Logo` overrides only the one for a release anywhere, so the finger going down should do nothing by itself. The new test puts touch 0 down in frame 20, checks that the hold is untouched at frame 149, and lifts the finger in frame 150. The fade-out must then start in that very frame.

The test for other touches uses slot 2 only. The input layer has five slots, so I add taps in slots 1, 3 and 4, one per frame in frames 101 to 103, each of which must leave `fade` at 0. A test that only ever expects nothing to happen is weak, since it would also pass if input were dead at that moment. It therefore ends with a tap in slot 0, which must start the fade-out in frame 104.

Two existing tests get a sharper ending. The test of ignored early taps now follows the timed fade-out from frame 300 instead of looking only at the room at 350, which shows that those taps do not disturb it later either. The test of a release during the fade-out also asks for an alpha near 0 at frame 349. It cannot use the shared function, because it taps in the middle of the fade-out, and the function expects to begin at the first step.

One detail needs care: the logo is gone once the main room opens, and the lookup is dereferenced unchecked. A room that changed too soon would crash the test program instead of failing one test. Inside the loop the room is therefore checked with `ASSERT_EQ` before the logo is touched, which leaves the function at once. It is the last statement wherever it is called, so no caller goes on to use a logo that no longer exists. The comment at the top of the file gains a sentence about the function.

@@ -2,7 +2,8 @@
  * Steps the splash room by frame number and checks its whole course: the logo fades in over 50
  * frames, holds, starts fading out at frame 300 and gives way to the main room at 350. A release
  * of touch 0 while the logo is fully shown starts the fade-out early, and other releases leave the
- * timing alone. A tap queued after runTo(n) acts in frame n + 1.
+ * timing alone. A tap queued after runTo(n) acts in frame n + 1. expectFadeOutFrom() follows a
+ * fade-out frame by frame, whether the alarm or a release started it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 // Call this only in the splash room: the logo is gone once the main room opens, and the result of
 // first() is dereferenced unchecked.
 double logoAlpha(GameHarness& h) { return h.first("obj_Logo")->alpha; }
+
+// Checks a whole fade-out, frame by frame, up to the main room. Call it when `start`, the frame
+// that takes the first step of 0.02, has just run: 50 steps reach 0 at frame start + 49 and the
+// room changes one frame later.
+void expectFadeOutFrom(GameHarness& h, long start) {
+    SCOPED_TRACE(testing::Message() << "fade-out from frame " << start);
+    ASSERT_EQ(h.frame(), start);
+    for (int step = 1; step <= 50; ++step) {
+        h.runTo(start + step - 1);
+        ASSERT_EQ(h.world().room(), "Splash") << "step " << step;  // else the logo is gone
+        EXPECT_EQ(h.first<zeppik::Logo>("obj_Logo")->fade, 1) << "step " << step;
+        EXPECT_NEAR(logoAlpha(h), 1 - 0.02 * step, 1e-9) << "step " << step;
+    }
+    EXPECT_TRUE(h.log().events.empty());  // shown at nothing, not yet gone
+    h.runTo(start + 50);
+    EXPECT_EQ(h.log().events, std::vector<std::string>{"room Brennix"});
+    EXPECT_EQ(h.world().room(), "Brennix");
+}
 }  // namespace
 
 TEST(Splash, FadesInHoldsFadesOutAndOpensTheMainRoom) {
@@ -29,17 +48,8 @@
     h.runTo(299);
     EXPECT_EQ(logoAlpha(h), 1);
     EXPECT_EQ(h.first<zeppik::Logo>("obj_Logo")->fade, 0);
-    h.runTo(300);  // the hold ends with alarm 0
-    EXPECT_EQ(h.first<zeppik::Logo>("obj_Logo")->fade, 1);
-    // Frame 300 already takes the first step of 0.02, so 50 steps reach 0 at frame 349 and the
-    // room changes one frame later.
-    EXPECT_NEAR(logoAlpha(h), 0.98, 1e-9);
-    h.runTo(349);
-    EXPECT_NEAR(logoAlpha(h), 0, 1e-9);  // shown at nothing, not yet gone
-    EXPECT_TRUE(h.log().events.empty());
-    h.runTo(350);
-    EXPECT_EQ(h.log().events, std::vector<std::string>{"room Brennix"});
-    EXPECT_EQ(h.world().room(), "Brennix");
+    h.runTo(300);  // the hold ends with alarm 0, and the same frame takes the first step
+    expectFadeOutFrom(h, 300);
 }
 
 TEST(Splash, MainRoomStartsWithTheDefaultSettings) {
@@ -65,13 +75,34 @@
     h.runTo(99);
     h.tap(0, 100, 100);
     h.run();  // frame 100: the release starts the fade-out in the same frame
-    EXPECT_EQ(h.first<zeppik::Logo>("obj_Logo")->fade, 1);
-    EXPECT_NEAR(logoAlpha(h), 0.98, 1e-9);
+    // The main room opens fifty frames after the release, the same distance as from 300 to 350.
+    expectFadeOutFrom(h, 100);
+}
+
+TEST(Splash, ReleaseNearTheEndsOfTheHoldGivesTheSameFadeOut) {
+    // 51 is the first frame that finds the logo fully shown and 299 the last before the alarm.
+    // After a release at 280 the alarm falls in the middle of the fade-out and must not disturb it.
+    for (long start : {51L, 280L, 299L}) {
+        GameHarness h;
+        h.runTo(start - 1);
+        EXPECT_EQ(logoAlpha(h), 1);
+        EXPECT_EQ(h.first<zeppik::Logo>("obj_Logo")->fade, 0);
+        h.tap(0, 640, 360);
+        h.run();
+        expectFadeOutFrom(h, start);
+    }
+}
+
+TEST(Splash, HeldTouchActsWhenItIsReleased) {
+    GameHarness h;
+    h.runTo(19);
+    h.hold(0, 640, 360);  // goes down in frame 20, during the fade-in, and stays down
     h.runTo(149);
-    EXPECT_EQ(h.world().room(), "Splash");
-    // Fifty frames after the release at 100, the same distance as from 300 to 350.
-    h.runTo(150);
-    EXPECT_EQ(h.world().room(), "Brennix");
+    EXPECT_EQ(h.first<zeppik::Logo>("obj_Logo")->fade, 0);
+    EXPECT_EQ(logoAlpha(h), 1);
+    h.release(0);
+    h.run();
+    expectFadeOutFrom(h, 150);
 }
 
 TEST(Splash, ReleaseBeforeFullyShownIsIgnoredAndNotRemembered) {
@@ -88,8 +119,8 @@
     h.runTo(299);
     EXPECT_EQ(h.first<zeppik::Logo>("obj_Logo")->fade, 0);
     EXPECT_EQ(logoAlpha(h), 1);
-    h.runTo(350);
-    EXPECT_EQ(h.world().room(), "Brennix");
+    h.runTo(300);
+    expectFadeOutFrom(h, 300);
 }
 
 TEST(Splash, ReleaseDuringTheFadeOutChangesNothing) {
@@ -103,6 +134,7 @@
     EXPECT_NEAR(logoAlpha(h), before - 0.02, 1e-9);
     h.runTo(349);
     EXPECT_EQ(h.world().room(), "Splash");
+    EXPECT_NEAR(logoAlpha(h), 0, 1e-9);
     h.runTo(350);
     EXPECT_EQ(h.world().room(), "Brennix");
 }
@@ -114,4 +146,13 @@
     h.tap(2, 100, 100);
     h.run();
     EXPECT_EQ(h.first<zeppik::Logo>("obj_Logo")->fade, 0);
+    for (int slot : {1, 3, 4}) {  // frames 101 to 103
+        h.tap(slot, 100, 100);
+        h.run();
+        EXPECT_EQ(h.first<zeppik::Logo>("obj_Logo")->fade, 0) << "slot " << slot;
+    }
+    // Slot 0 still works after them.
+    h.tap(0, 100, 100);
+    h.run();
+    expectFadeOutFrom(h, 104);
 }
